The tests for MessageBoxAlerts cover only part of what the presenter promises. The button they hold back is always the default one, the poll interval they use is always 0.1 seconds, and runModal is always called on the main thread. Nothing checks which buttons appear when an alert leaves a title empty. Please cover these cases: the alternate and other buttons held back as well, a different poll interval, alerts with missing titles, and a call from a worker thread that must wait for the answer. A regression in any of them would go unnoticed today.

MessageBoxAlerts makes a handful of promises in its interface, and the present tests exercise only the most direct ones. A held-back button follows its flag on a poll, the poll interval is a constructor argument, and a call from a worker is handed to the main thread and waited for. The Alert structure adds that an empty alternate or other title means no such button, and that an empty default title means a single OK button. I want each of these behind a check, because each is a separate way for the presenter to go wrong.

The first gap is the slot of the held-back button. Both places that set up a held-back button assign foundation::AlertDefaultReturn to disabledButton. A presenter that ignored the value of disabledButton and always disabled the default button would satisfy that setup. The interface lets any of the three return codes be held back, so the tests have to vary the code.

To vary it, I need the same two assignments in several tests: the code goes into disabledButton, and a fresh shared flag that starts false goes into buttonEnabled. I put them in a small helper, heldBack, which takes an alert and a code and returns the prepared alert. The two existing setups use it as well, so holding a button back is written in one place. Their behaviour does not change, because the helper makes the same assignments with the same values.

Copying the Alert into and out of the helper is safe for the flag. buttonEnabled is a std::shared_ptr to a std::atomic<bool>, so every copy of the alert points to the same flag. The test can store true through its own copy while the presenter reads the flag through whatever copy it holds. It also means the alert in the first held-back test can be const, since storing through the pointer does not modify the alert.

The slot test goes through Continue, Cancel and Later with the codes 1, 0 and -1. While the box is up, it walks over all of its buttons and expects each one to be enabled exactly when its title is not the held-back title. With AlertAlternateReturn, for example, Cancel must be disabled while Continue and Later are enabled. The test then sets the flag, advances the clock by 0.2 seconds, which is past the default poll of 0.1, and clicks the button, so Cancel must answer 0.

Each round of that loop gets its own ManualClock, declared inside the loop body. Only one clock may be installed at a time, and the scope guarantees that the previous one is gone before the next is installed. The title is copied to a local QString before the lambda uses it, because a structured binding cannot be captured by a lambda in C++17.

The second gap is the interval. The existing held-back test builds its presenter with 0.1, and 0.1 is also the default argument of the constructor. A presenter that ignored its argument and always polled every 0.1 seconds would therefore give the same results. To tell the two apart, a test has to pass a clearly different interval and look at the button before that interval has passed.

I choose 0.5 and advance in two steps of 0.25. With the flag already true, a presenter stuck at 0.1 would have polled at 0.1 and 0.2 by the first step, so the button would be enabled and the check that it is still disabled would fail. A presenter that honours 0.5 has not polled at 0.25 and polls at 0.5, so the button comes on at the second step. These values are exact in binary floating point, so the sum of the two steps equals the due time, and the clock fires every timer that is due by then.

That test ends the run by clicking Later and expects -1, rather than clicking the button it is watching. If the poll were broken, Continue would still be disabled, a click on it would do nothing, and the modal run would never end. Clicking a button that was never held back lets the failure show up as a failed expectation instead of a hang.

The third gap is the set of buttons. The existing cases press buttons by title, which shows that a title is present but not that an extra button is absent. I add a test that collects the titles of all buttons in the box and compares the whole list. An alert without an alternate title must give Continue and Later, one without an other title must give Cancel and Continue, and one without any titles must give OK alone. I sort the titles because the order of buttons in a message box depends on the platform's layout, which is not what the test is about.

Each of those runs ends with pressReturn and expects 1. The presenter promises that Return presses the default button, and for the alert without titles the OK button stands in the default slot, so one step serves all three cases. This also pins down the return code for OK.

The last gap is the call from a worker. The runWhileShown helper does not fit here, because its zero-delay timer is tied to runModal being entered on the main thread right after the timer is queued. With a worker, the timer could fire before the call has been handed over; currentBox would still be null, the assertion would end the lambda, and nobody would press a button. So this test runs a QEventLoop on the main thread and uses a repeating one-millisecond timer that waits until currentBox returns a box, then stops itself and acts.

Once the box is there, the test checks that it lives on the application's thread and that the worker has not yet got its answer, then clicks Later. The worker writes the code, sets the answered flag and queues quit on the event loop. Queuing matters, because the loop belongs to the main thread, and a quit that is posted before the loop starts is still delivered once it runs. The code is a plain int, but the main thread reads it only after joining the worker, so there is no data race. I start it at AlertAbandonedReturn, which cannot be mistaken for the expected -1.

Two smaller things follow. The comment at the top says that each test queues its steps on a zero-delay timer, which the worker test does not do, so that sentence has to name the exception. The file also uses std::function, std::pair, std::shared_ptr and std::atomic, and now std::thread and QEventLoop, so I include their headers directly instead of relying on what other headers bring in. The hand-over itself presumably goes through the Qt event loop on the main thread; that is the one assumption behind the worker test that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how MessageBoxAlerts shows a foundation::Alert as a modal message box and turns the button
- * pressed into a return code. Each test queues its steps on a zero-delay timer, so they run inside
- * the modal run that runModal starts. The steps reach the live box through the static currentBox
+ * pressed into a return code. The tests queue their steps on a zero-delay timer, so they run inside
+ * the modal run that runModal starts; the one that calls it from a worker watches for the box with
+ * a repeating timer instead. The steps reach the live box through the static currentBox
  * and press buttons or send keys to it. Where a button is held back, the shared atomic flag and a
  * ManualClock decide when the presenter's poll enables it again.
  */
@@ -10,11 +11,18 @@
 #include "platform/foundation/manual_clock.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/shown_text.h"
 
@@ -35,6 +43,14 @@
     return alert;
 }
 
+// Holds back the button that answers the given code. The flag starts false and is shared by every
+// copy of the alert, so a test sets it through its own copy while the presenter polls it.
+Alert heldBack(Alert alert, foundation::AlertReturn button) {
+    alert.disabledButton = button;
+    alert.buttonEnabled = std::make_shared<std::atomic<bool>>(false);
+    return alert;
+}
+
 // Searches only the box that is shown at this moment, and returns null when no button has that
 // text, so callers must name a title the box really has.
 QPushButton* buttonTitled(const QString& title) {
@@ -84,15 +100,38 @@
     EXPECT_EQ(runWhileShown(alerts, threeButtons(), pressReturn), 1);
 }
 
+// An empty alternate or other title adds no button, and an alert without any titles gets a single
+// OK, which answers as the default button.
+TEST(MessageBoxAlerts, AnEmptyTitleAddsNoButton) {
+    MessageBoxAlerts alerts;
+    Alert noAlternate = threeButtons();
+    noAlternate.alternateButton.clear();
+    Alert noOther = threeButtons();
+    noOther.otherButton.clear();
+    Alert noTitles;
+    noTitles.messageText = QStringLiteral("Message");
+    const std::pair<Alert, QString> cases[] = {
+        {noAlternate, "Continue|Later"}, {noOther, "Cancel|Continue"}, {noTitles, "OK"}};
+    for (const auto& [alert, titles] : cases) {
+        QStringList shown;
+        const int code = runWhileShown(alerts, alert, [&shown] {
+            for (QAbstractButton* button : MessageBoxAlerts::currentBox()->buttons())
+                shown << button->text();
+            pressReturn();
+        });
+        EXPECT_EQ(code, 1);
+        // The order of the buttons is the platform's choice, so the titles are compared sorted.
+        shown.sort();
+        EXPECT_EQ(shown.join(QLatin1Char('|')), titles);
+    }
+}
+
 // The presenter is built with 0.1 and driven by the manual clock: the flag alone does not enable
 // the button, only a clock step after the flag is set does.
 TEST(MessageBoxAlerts, AHeldBackButtonComesOnAtThePollAfterItsFlag) {
     foundation::ManualClock clock;
     MessageBoxAlerts alerts(0.1);
-    Alert alert = threeButtons();
-    alert.disabledButton = foundation::AlertDefaultReturn;
-    // The flag is shared between the test and the presenter, which reads it on each poll.
-    alert.buttonEnabled = std::make_shared<std::atomic<bool>>(false);
+    const Alert alert = heldBack(threeButtons(), foundation::AlertDefaultReturn);
     const int code = runWhileShown(alerts, alert, [&] {
         QPushButton* held = buttonTitled(QStringLiteral("Continue"));
         EXPECT_FALSE(held->isEnabled());
@@ -114,6 +153,49 @@
     EXPECT_EQ(clock.waitingTimers(), 0);
 }
 
+// Whichever button is held back, the other two stay enabled, and once the poll has turned it on it
+// answers its own code.
+TEST(MessageBoxAlerts, AnyOneButtonCanBeHeldBack) {
+    const std::pair<QString, foundation::AlertReturn> cases[] = {
+        {"Continue", foundation::AlertDefaultReturn},
+        {"Cancel", foundation::AlertAlternateReturn},
+        {"Later", foundation::AlertOtherReturn}};
+    for (const auto& [title, answer] : cases) {
+        foundation::ManualClock clock;
+        MessageBoxAlerts alerts;
+        const Alert alert = heldBack(threeButtons(), answer);
+        const QString heldTitle = title;
+        const int code = runWhileShown(alerts, alert, [&] {
+            for (QAbstractButton* button : MessageBoxAlerts::currentBox()->buttons())
+                EXPECT_EQ(button->isEnabled(), button->text() != heldTitle)
+                    << button->text().toStdString();
+            alert.buttonEnabled->store(true);
+            clock.advance(0.2);
+            buttonTitled(heldTitle)->click();
+        });
+        EXPECT_EQ(code, answer);
+    }
+}
+
+// The interval given to the presenter decides when the flag is read. The steps are exact in
+// binary, so two quarters reach the half second precisely.
+TEST(MessageBoxAlerts, TheFlagIsReadAtTheGivenInterval) {
+    foundation::ManualClock clock;
+    MessageBoxAlerts alerts(0.5);
+    const Alert alert = heldBack(threeButtons(), foundation::AlertDefaultReturn);
+    const int code = runWhileShown(alerts, alert, [&] {
+        QPushButton* held = buttonTitled(QStringLiteral("Continue"));
+        alert.buttonEnabled->store(true);
+        clock.advance(0.25);
+        EXPECT_FALSE(held->isEnabled());
+        clock.advance(0.25);
+        EXPECT_TRUE(held->isEnabled());
+        // Later was never held back, so the run ends even when the poll is broken.
+        buttonTitled(QStringLiteral("Later"))->click();
+    });
+    EXPECT_EQ(code, -1);
+}
+
 // Escape and close are both sent while the only button is held back, and neither ends the run;
 // only clicking the button, enabled later, answers 1.
 TEST(MessageBoxAlerts, ClosingNeverAnswersAHeldBackButton) {
@@ -122,8 +204,7 @@
     Alert alert;
     alert.messageText = QStringLiteral("Only one button");
     alert.defaultButton = QStringLiteral("Continue");
-    alert.disabledButton = foundation::AlertDefaultReturn;
-    alert.buttonEnabled = std::make_shared<std::atomic<bool>>(false);
+    alert = heldBack(alert, foundation::AlertDefaultReturn);
     const int code = runWhileShown(alerts, alert, [&] {
         QMessageBox* box = MessageBoxAlerts::currentBox();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -141,6 +222,36 @@
     EXPECT_EQ(code, 1);
 }
 
+// A call from a worker shows its box on the main thread, and the worker gets the answer only after
+// a button is pressed there.
+TEST(MessageBoxAlerts, AWorkerWaitsForTheAnswerFromTheMainThread) {
+    MessageBoxAlerts alerts;
+    int code = foundation::AlertAbandonedReturn;
+    std::atomic<bool> answered{false};
+    QEventLoop loop;
+    // The box appears some time after the worker starts, so the timer repeats until it is there.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        QMessageBox* box = MessageBoxAlerts::currentBox();
+        if (!box)
+            return;
+        presser.stop();
+        EXPECT_EQ(box->thread(), QApplication::instance()->thread());
+        EXPECT_FALSE(answered.load());
+        buttonTitled(QStringLiteral("Later"))->click();
+    });
+    presser.start(1);
+    std::thread worker([&] {
+        code = alerts.runModal(threeButtons());
+        answered.store(true);
+        // Queued, because the loop belongs to the main thread.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(code, -1);
+}
+
 // A device or file named like markup is named as it is, in the message and the detail alike.
 TEST(MessageBoxAlerts, NamesAndPathsAreShownAsWritten) {
     MessageBoxAlerts alerts;
